In the Place Units panel, units can only be picked from the unit grid one press at a time, so taking a dozen neighbouring units out of a large pool means a dozen presses. Let the player pick a run of units in one go. Holding Shift while left-clicking a second unit should cover everything between it and the unit last clicked, and so should dragging with the left button held. If that first click took its unit out of the pick, the run should be taken out too. Overshooting should be correctable, and plain clicks must keep working as they do.

Today the unit grid knows one gesture. The event filter catches a MouseButtonPress on the viewport of gridPlc, asks indexAt for the cell, and hands column and row to gridPlcMouseDown. That function toggles exactly one unit in GameVals.panelSelection. The filter never reads the keyboard modifiers, and it acts on no mouse event other than the press, so Shift and dragging have no effect on the pick. The only bulk gestures in these lines are a click on a pool's row, which picks the whole pool, and "Select All", which takes the whole pool or clears it.

That leaves a gap for anything between one unit and all of them. With three units to a row, a player who wants rows two to five of a pool has to press twelve times, and each press is a chance to miss. Shift and dragging are the gestures most people try first in a grid like this.

I define a run by the order of poolUnits, because the cells are already numbered that way: the index is the column plus UnitsPerRow times the row. A run from column 1 of row 0 to column 0 of row 2 therefore covers indices 1 to 6, and not a rectangle of cells. A rectangle would be awkward when the last row is only partly filled, and it could not describe "the next eight units" at all.

Take a pool whose units are 11 to 17, with nothing picked. A plain press on column 1 of row 0 picks 12. A Shift press on column 0 of row 2 currently just toggles 17, so the pick is 12 and 17. With the change the pick becomes 12, 13, 14, 15, 16 and 17. A further Shift press on column 1 of row 1, which is index 4, brings it back to 12, 13, 14 and 15.

That shrinking is deliberate, and it decides what has to be remembered. If each Shift press only added to the current pick, an overshoot could be repaired only by toggling units one at a time. So I keep the pick as it stood right after the plain press, and I compute every extension of the run from that copy. Dragging needs the same thing: when the pointer goes out to index 4 and returns to index 2, the pick must go from 12 to 15 back to 12 and 13. Under the present lines such a drag leaves just 12 picked, because only the press counts.

The run also needs a direction, picking or dropping. The state of its first unit after the plain press settles that. If the press picked the unit, the run is picked; if the press dropped it, the run is dropped. With the whole pool of 11 to 17 picked, a plain press on 13 followed by a Shift press on 15 currently removes 13 and 15 and leaves 14 behind. Afterwards all three are gone. This gives the player a way to exclude a block without a second modifier key.

The remembered state is a small struct in the anonymous namespace. A class member would be the usual home, but that means altering the header for something only this file uses. GameVals.panelSelection is itself a single global, and the program holds the panel through one global pointer, so one run at a time is enough. I store the first unit by its number and look it up in poolUnits each time, so an index can never go stale.

The state must not outlive the list it belongs to. ShowPoolUnits rebuilds poolUnits and clears the pick, so it also resets the run. As I know the program, a successful placing on the map calls ShowPoolUnits, so placed units cannot come back through an old copy of the pick. The reset also ends a drag that is in progress when the list changes.

"Select All" resets the run too. After it, the pick no longer has anything to do with the unit last pressed, so the next Shift press acts as a plain one and becomes the new first unit. The reset also means that a run only ever follows a hand-made press, for which gridPlcMouseDown has already set pickedBySelectAll_ to false. The extending code therefore does not have to touch that flag.

The existing comment in btnSelAllClick warns that panelSelection may be changed elsewhere. The same caution applies here, since extending a run writes back a pick derived from an earlier copy. I remember what the last press or extension produced and refuse to extend when panelSelection no longer equals it. A Shift press then falls back to the ordinary toggle, which works on the live pick.

Blank cells stay inert. gridPlcMouseDown already ignores a column outside the three, a negative row and an index past the last unit. I move that arithmetic into a helper that answers -1, so that the press, the Shift press and the drag share one rule. An invalid model index has column and row -1, so it goes down the same path. A Shift press on a blank cell changes nothing, and a drag across one leaves the run where it was.

A drag has one trap of its own. While the button is held, the viewport keeps receiving moves after the pointer has left it, and indexAt can probably still answer with a row that is scrolled out of sight. Picking units the player cannot see would be a nasty surprise, so I ignore positions outside the viewport's rectangle. For pools longer than the grid the player can click, scroll, and then press with Shift.

While a drag is under way the filter consumes the moves, in line with its comment that the grid itself selects nothing. Moves without such a drag pass on exactly as now, and the release always passes on after ending the drag. Presses of the other buttons are still swallowed without effect. Plain presses keep their toggle, their order of appending and their status text, because they still go through gridPlcMouseDown.

Tests should pin down the 11 to 17 example with its pick in order, the shrinking second Shift press, and the dropping run. They should also cover a drag out and back, a backward run, and a Shift press on a blank cell. A Shift press straight after ShowPoolUnits or "Select All" should toggle a single unit. One more case should change panelSelection between the plain press and the Shift press, and expect a toggle of the changed pick.

@@ -5,6 +5,9 @@
  * change only the pick. The grids hold no items: delegates paint each cell straight from these
  * arrays, so a change to the arrays or the pick shows only after the viewport is updated. After
  * ForgetChoices no pools are listed until Prepare runs again.
+ *
+ * A press with Shift, or a drag, picks a run of units: all those in the order of poolUnits between
+ * the unit last pressed plainly and the one under the mouse. pickRun remembers where it starts.
  */
 #include "TDsnPnl_PlaceUnits.h"
 
@@ -19,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 TDsnPnl_PlaceUnits* DsnPnl_PlaceUnits = nullptr;
 
@@ -54,6 +59,52 @@
 // A pool number is an index into GameVals.forcePools, so it is checked here before it is used to
 // read a pool.
 bool ValidPool(int pool) { return pool >= 0 && pool < int(GameVals.forcePools.size()); }
+
+// The run of units that a Shift press or a drag picks. The program has one Place Units panel and
+// one GameVals.panelSelection, so one run is enough.
+struct PickRun {
+  int startUnit = -1;            // the unit last pressed plainly, -1 for none
+  DynamicArray<int> pickBefore;  // the pick right after that press, without any run
+  DynamicArray<int> pickAfter;   // the pick as the last press or run left it
+  bool dragging = false;         // the left button went down on a unit and is still held
+};
+PickRun pickRun;
+
+// The index into `units` of the unit that the unit grid shows in the cell, -1 for a cell without
+// one.
+int UnitIndexAt(int column, int row, const DynamicArray<int>& units) {
+  // A column past the third would otherwise be counted as a cell of the next row.
+  if (column < 0 || column >= UnitsPerRow || row < 0) return -1;
+  // Units run along the rows: column 1 of row 2 is 1 + 3 * 2 = 7, the eighth unit. Blank cells
+  // after the last unit give an index past the end and hold no unit.
+  const int i = column + UnitsPerRow * row;
+  return i < int(units.size()) ? i : -1;
+}
+
+// Makes the run reach from its start to index `last` of `units`. Its units all get the state of the
+// start unit: picked when the plain press picked that one, left out when the press dropped it.
+// False, with nothing changed, when there is no start or the pick was changed elsewhere since.
+bool ExtendRun(const DynamicArray<int>& units, int last) {
+  int first = -1;
+  if (GameVals.panelSelection != pickRun.pickAfter ||
+      !FindIntIndex(pickRun.startUnit, units, first))
+    return false;
+  const bool pick = ContainsInt(pickRun.startUnit, pickRun.pickBefore);
+  // Worked out from the pick before the run each time, so that a run made shorter gives back the
+  // units it no longer reaches.
+  DynamicArray<int> picked = pickRun.pickBefore;
+  const int end = std::max(first, last);
+  for (int i = std::min(first, last); i <= end; ++i) {
+    const int unit = units[size_t(i)];
+    int at = -1;
+    const bool held = FindIntIndex(unit, picked, at);
+    if (pick && !held) picked.push_back(unit);
+    else if (!pick && held) RemoveIntAt(at, picked);
+  }
+  pickRun.pickAfter = picked;
+  GameVals.panelSelection = std::move(picked);
+  return true;
+}
 }  // namespace
 
 TDsnPnl_PlaceUnits::TDsnPnl_PlaceUnits(TMainForm& main)
@@ -96,6 +147,8 @@
   poolUnits.clear();
   GameVals.panelSelection.clear();
   pickedBySelectAll_ = false;
+  // A run cannot start in one list of units and end in another; a drag still going on ends here.
+  pickRun = PickRun{};
   const int row = poolRow_;
   if (row >= 0 && row < int(visiblePools.size()) && ValidPool(visiblePools[size_t(row)])) {
     DynamicArray<int> all;
@@ -139,21 +192,25 @@
   if (clear) GameVals.panelSelection.clear();
   else GameVals.panelSelection = poolUnits;
   pickedBySelectAll_ = !clear;
+  // The pick no longer follows from the unit last pressed, so the next Shift press acts as a plain
+  // one. A run thus always comes after gridPlcMouseDown, which has reset pickedBySelectAll_.
+  pickRun = PickRun{};
   ui->gridPlc->viewport()->update();
 }
 
 void TDsnPnl_PlaceUnits::gridPlcMouseDown(int column, int row) {
-  // A column past the third would otherwise be counted as a cell of the next row.
-  if (column < 0 || column >= UnitsPerRow || row < 0) return;
-  // Units run along the rows: column 1 of row 2 is 1 + 3 * 2 = 7, the eighth unit. Blank cells
-  // after the last unit give an index past the end and are ignored.
-  const int i = column + UnitsPerRow * row;
-  if (i >= int(poolUnits.size())) return;
+  const int i = UnitIndexAt(column, row, poolUnits);
+  if (i < 0) return;
   const int unit = poolUnits[size_t(i)];
   DynamicArray<int>& picked = GameVals.panelSelection;
   int at = -1;
   if (FindIntIndex(unit, picked, at)) RemoveIntAt(at, picked);
   else picked.push_back(unit);
+  // The next run starts at this unit and is laid over the pick as it stands now.
+  pickRun.startUnit = unit;
+  pickRun.pickBefore = picked;
+  pickRun.pickAfter = picked;
+  pickRun.dragging = true;
   // A pick changed by hand no longer counts as made by "Select All", even if it again holds the
   // whole pool, so the next press picks all.
   pickedBySelectAll_ = false;
@@ -168,15 +225,44 @@
 }
 
 bool TDsnPnl_PlaceUnits::eventFilter(QObject* watched, QEvent* event) {
+  const bool onUnits = watched == ui->gridPlc->viewport();
   // Presses of the other buttons are swallowed too, without changing the pick.
-  if (watched == ui->gridPlc->viewport() && event->type() == QEvent::MouseButtonPress) {
+  if (onUnits && event->type() == QEvent::MouseButtonPress) {
     auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() == Qt::LeftButton) {
+      pickRun.dragging = false;
+      // Outside every cell the index is invalid; its column and row are then -1, which is no unit.
       const QModelIndex index = ui->gridPlc->indexAt(press->position().toPoint());
-      if (index.isValid()) gridPlcMouseDown(index.column(), index.row());
+      const int last = UnitIndexAt(index.column(), index.row(), poolUnits);
+      if (last >= 0) {
+        if (press->modifiers().testFlag(Qt::ShiftModifier) && ExtendRun(poolUnits, last)) {
+          pickRun.dragging = true;
+          ui->gridPlc->viewport()->update();
+        } else {
+          gridPlcMouseDown(index.column(), index.row());
+        }
+      }
     }
     return true;  // the grid itself selects nothing
   }
+  if (onUnits && event->type() == QEvent::MouseMove && pickRun.dragging) {
+    auto* move = static_cast<QMouseEvent*>(event);
+    if (move->buttons().testFlag(Qt::LeftButton)) {
+      const QPoint at = move->position().toPoint();
+      // Moves go on arriving when the pointer has left the grid; rows scrolled out of sight must
+      // not be picked by them. Off the units the run stays as it was.
+      if (ui->gridPlc->viewport()->rect().contains(at)) {
+        const QModelIndex index = ui->gridPlc->indexAt(at);
+        const int last = UnitIndexAt(index.column(), index.row(), poolUnits);
+        if (last >= 0 && ExtendRun(poolUnits, last)) ui->gridPlc->viewport()->update();
+      }
+      return true;
+    }
+  }
+  // The release only ends the drag; the grid still gets it.
+  if (onUnits && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+    pickRun.dragging = false;
   return QWidget::eventFilter(watched, event);
 }
 
